The reader that the ImageStream tests share produces boxes only. A polygon or polyline differs from a box, because it refers to points in its image's point pool, so it is usable only if those points travel with it. The tests should cover paths as well: polygons on newly handed over images, and a polyline that an already handed over image gains later, under a label that is new at that moment. Each of these paths should be checked by label text and coordinates, using only what has been handed over so far. Existing box checks must keep their expectations.

The shared reader, read_boxes, gives each image one box, and image 0 gets a second box when i is 2, after which index 0 goes into touched. A BoxEntry carries its four coordinates itself, so a box that reaches the consumer is complete. No line of the reader fills polygons, polylines or points, so a test built on it cannot notice whether paths survive the handover.

Paths are the more fragile case. A PathEntry holds only a label, a first index and a count, and the points live in the image's own pool. ImageList::take_entries is documented to move that pool out together with the entries. When an older image gains a path after its first handover, the new entry therefore has to be read against the pool that comes with it, not against the pool that was sent with the image earlier. If the points stayed behind, or if first still counted the points already sent, the consumer would read wrong coordinates or run past the end, while the box counts would still look right.

I add a paths parameter to read_boxes, with false as its default. A second reader would have to repeat the loop, the reporting and the late gain on image 0, and those are exactly the parts the new case needs. Turning paths on for every caller would also be possible, but it would put one more label into the stream and so disturb label expectations that have nothing to do with paths. With the default, a call such as read_boxes(ready, 2) builds the same list as today.

With paths set, image i gets a polygon of three points whose x is i, so a mix-up between images shows in the coordinates. Image 0 also gains a two-point polyline at x 7, labelled "lane", next to its second box. The label is new on purpose. The image it belongs to is old, but the text is first interned between the second and the third report, so the batch that brings the polyline also has to bring "lane".

For comparison, compare the first report of a three-image run. Today image 0 arrives with one "car" box, an empty polygons list and an empty pool. With paths it arrives with the same box and one polygon, which path_text renders as "car 0,0 0,1 0,2". At the third report, today's reader adds only the box from 1,1 to 2,2 to image 0. With paths it adds the polyline too, and that reads "lane 7,0 7,1" when it is looked up in the pool of the entry in b.more.

The lookup is where the test gets its strength. path_text takes the entry that the path came with and the label texts collected so far, and it uses at() for both. A missing point or a label that has not arrived therefore throws std::out_of_range, which GoogleTest reports as a failure, instead of reading stray memory. For that to mean anything, the test has to append b.labels before it looks at the paths of the same batch. I compare rendered strings rather than raw indices, because the value of first is a detail of the pool, while the points it leads to are what a consumer needs.

After the loop, the test pins the three polygons with their image names, the single polyline with its image index, and the labels in the order "car", "lane". It then calls finish() and checks that image 0 has no entries left. By contract the returned list holds only what was not handed over, and everything image 0 has was reported, so a leftover would mean that something is delivered twice.

Three images are enough, because the late gain happens when i is 2. The coordinates are small whole numbers, so converting them to int for the text loses nothing. The new case relies on the documented behaviour of add_path, take_entries and the batches, and nothing in the library has to change for it.

@@ -11,19 +11,44 @@
 
 namespace {
 
+// `count` points at the given x, with y = 0, 1, 2, ...
+std::vector<Point> column(double x, int count) {
+  std::vector<Point> pts;
+  for (int y = 0; y < count; ++y) pts.push_back({x, static_cast<double>(y)});
+  return pts;
+}
+
+// A path as "label x,y x,y ...", its points looked up in the pool of the entry it
+// came with; throws when a point or the label text is missing.
+std::string path_text(const ImageEntry& im, const PathEntry& path, const std::vector<std::string>& labels) {
+  std::string text = labels.at(path.label);
+  for (std::size_t k = 0; k < path.count; ++k) {
+    const Point& p = im.points.at(path.first + k);
+    text += " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  }
+  return text;
+}
+
 // A reader of `n` images, one box each, reporting after every image; image 0 gains
-// one more box after its report. Image 3's box carries a second label.
-ImageList read_boxes(const ImagesReady& ready, int n) {
+// one more box after its report. Image 3's box carries a second label. With `paths`
+// every image also has a polygon, and image 0 gains a polyline with a label of its
+// own along with its second box.
+ImageList read_boxes(const ImagesReady& ready, int n, bool paths = false) {
   ImageList list;
   for (int i = 0; i < n; ++i) {
     ImageEntry im;
     im.id = std::to_string(i);
     im.name = "img" + std::to_string(i) + ".png";
     im.bboxes.push_back({list.intern(i == 3 ? "bus" : "car"), 0, 0, 1, 1});
+    if (paths) im.polygons.push_back(im.add_path(list.intern("car"), column(i, 3)));
     list.images.push_back(std::move(im));
     std::vector<std::size_t> touched;
     if (i == 2) {
       list.images[0].bboxes.push_back({list.intern("car"), 1, 1, 2, 2});
+      if (paths) {
+        ImageEntry& gained = list.images[0];
+        gained.polylines.push_back(gained.add_path(list.intern("lane"), column(7, 2)));
+      }
       touched.push_back(0);
     }
     ready(list, touched);
@@ -53,6 +78,27 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"car", "bus"}));
   EXPECT_EQ(last.label_texts.size(), 3u);  // "late" only in the returned list
   EXPECT_EQ(last.labels, (std::vector<std::string>{"bus", "car", "late"}));
+}
+
+TEST(ImageStream, PathsComeWithTheirPointsAndLabels) {
+  ImageStream stream([](const ImagesReady& ready) { return read_boxes(ready, 3, true); });
+  std::vector<std::string> labels, polygons, polylines;
+  ImageBatch b;
+  while (stream.next(b)) {
+    labels.insert(labels.end(), b.labels.begin(), b.labels.end());  // first: the paths need them
+    for (const ImageEntry& im : b.images)
+      for (const PathEntry& p : im.polygons) polygons.push_back(im.name + " " + path_text(im, p, labels));
+    for (const auto& [i, more] : b.more)
+      for (const PathEntry& p : more.polylines)
+        polylines.push_back(std::to_string(i) + " " + path_text(more, p, labels));
+  }
+  EXPECT_EQ(polygons, (std::vector<std::string>{"img0.png car 0,0 0,1 0,2", "img1.png car 1,0 1,1 1,2",
+                                                "img2.png car 2,0 2,1 2,2"}));
+  EXPECT_EQ(polylines, (std::vector<std::string>{"0 lane 7,0 7,1"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"car", "lane"}));
+  ImageList last = stream.finish();
+  ASSERT_EQ(last.images.size(), 3u);
+  EXPECT_FALSE(last.images[0].has_entries());  // all of it was handed over
 }
 
 TEST(ImageStream, ReaderErrorsComeBackFromFinish) {
